The firmware update tests say little about what an update leaves on the controller when it ends early. A bad set is checked only by its message and the simulator's statistics, a kernel-only update only by System.cfg, and an update that fails at "Zone 1 write." only by the kernel. Closing the dialog with Cancel, or losing a ticked file while it is open, should be covered too. Please make these tests show that the controller's files stay as they were, and try more kinds of damaged sets. A half-changed controller is the costliest failure an update can have.

The tests here answer two questions about an update that does not go through: which message appears, and whether the simulator heard anything. They say much less about the third question, which is the one that matters on a real machine: whether the controller still holds the files it had. I want that answered wherever an update ends before it may touch a file, and also where only part of a set is sent.

In the bad-set loop, the present lines compare `sim.Query("stats")` before and after `Update(cfg)`, check `outcome.Completed` and compare the message. That is good evidence that nothing went out, but it is indirect. A comparison of the controller's folder is direct, and it does not depend on what the statistics happen to count.

The kernel-only test reads System.cfg into `systemBefore` and compares it at the end. If the update also replaced SYSTEM.LCD although only the kernel is ticked, that comparison would still hold, because System.cfg would be the same 128 bytes. With the new lines, `ChangedSince(filesBefore)` would return a list holding "SYSTEM.LCD", and the comparison with an empty list would fail and print the name.

The fault test has the same narrowness. It keeps `before`, the bytes of BRIMLOK.EXE, and compares only those. For a case that stops at "Zone 1 write.", the zone was never opened for writing, so no firmware file may have been deleted or sent. An update that carried on and deleted PARAM.DAT would pass the kernel comparison today. It would fail the new one with "PARAM.DAT" in the list.

I limit that stronger check to the cases whose `StoppedAt` is "Zone 1 write.". An update that stops at the restart has already sent files by then, so its System.cfg may rightly differ. Demanding unchanged files from every fault would therefore be wrong. The existing kernel check stays as it is for the faults it covers.

For the snapshot I choose a map from file name to bytes, filled by `ControllerFiles`, and a second helper that returns the names that differ. Comparing two maps directly would be shorter, but a failure would then print several binary files as escaped text. A list of names says at once which file was touched. `ChangedSince` also asks `FileExists`, so a deleted file is reported as changed whatever `Read` gives for a missing one.

The snapshot can cover two different sets of files, and the choice matters. When nothing at all may be sent, I take the whole folder and compare its file list as well, so that a stray new file is noticed. When the controller has been talked to, as in the kernel-only and zone cases, I take only `FirmwareFiles()`, which is System.cfg and the four files it names. The simulator may probably rewrite KPLSAVE.MAC or STATIONS.DAT on its own account during a dialogue, and that is not the update's doing.

The kernel-only test gains one more thing from `FirmwareFiles()`. Its controller runs KERNEL.EXE, while a BRIMLOK.EXE lies in the store as well. The snapshot includes that BRIMLOK.EXE, so the test now shows by content that the new kernel goes under the controller's own name and leaves the other file alone. The System.cfg comparison is kept, since System.cfg is one of the five names.

The whole-folder snapshot has to be taken after the simulator has started and the terminal has connected, because the simulator can write files at its start. `ExpectEndsUnsent` does this by reading the store immediately before it calls `RunFirmwareUpdate`. It also checks that the update is never said to have completed, that the terminal is neither busy nor without display, and that no progress dialog is left showing. Having this in one place keeps the new tests and the bad-set loop to the same standard.

The dialog needs tests of its own. `TUpdateDialog` returns nothing when the user cancels, and that is an ordinary way to end an update. The new test records the path the dialog was asked about, returns an empty optional and expects an unchanged controller. I do not pin the `StoppedAt` text for this case, because nothing in the interface promises a particular value.

The second dialog case is a file that disappears while the dialog is open. `FillUpdateSelection` has found the file by then, so the check on the configuration's own files comes too early to catch the loss. `MissingSelectedFile` is documented for a ticked file that is not there any more, and the update promises to check the set before anything is sent. The test removes one file from inside the dialog and repeats this for the four firmware files, STATIONS.DAT, KPLSAVE.MAC and SETUP.TXT. For STATIONS.DAT it expects one message: "File ", then the file's path in the set's folder, then " not exists.".

In that test I tick the stations, macros and script explicitly. The outcome then does not rest on the defaults of the filled selection for those three. `MakeSet()` runs at the start of each round and SETUP.TXT is written again, so a file removed in one round is back for the next, and the messages are cleared so that each comparison sees one round alone.

The bad-set table gets cases at its edges. A configuration of four lines is just one short of the five required, and the message must then say "it has 4 lines". A folder in the last name, "sub/PARAM.DAT", must be reported for line 5, which shows that the check reaches the end of the list. The present lines remove only MECHANIC.INI for the missing-file case, so I add the kernel, the system macros and the parameters, each with its own path in the message.

I considered adding a data-only update, with the kernel unticked, to the same group. It would have to state whether the controller restarts and which version is reported, and I would first have to check both against the update itself. The cases I add rest only on what the interface already says or on expectations that stand in these tests, so they should hold for the program as it is. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/FileUtil.h"
@@ -142,6 +143,52 @@
             "STATIONS.DAT", "SYSTEM.LCD",  "System.cfg"};
   }
 
+  // What System.cfg stands for: itself and the four files it names.
+  static Strings FirmwareFiles() {
+    return {"BRIMLOK.EXE", "MECHANIC.INI", "PARAM.DAT", "SYSTEM.LCD", "System.cfg"};
+  }
+
+  using TContents = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The controller's files `names` as they are now.
+  TContents ControllerFiles(const Strings& names) const {
+    TContents files;
+    for (const std::string& name : names) files[name] = store.Read(name);
+    return files;
+  }
+
+  // The files of `before` that the controller has lost or holds with other
+  // bytes now.
+  Strings ChangedSince(const TContents& before) const {
+    Strings changed;
+    for (const auto& [name, bytes] : before) {
+      if (!FileExists(store.File(name)) || store.Read(name) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // An update that ends before anything is sent: never said to be complete,
+  // no line of it at the controller, the controller's files as they were
+  // and the terminal free again. `name` tells the case.
+  void ExpectEndsUnsent(TSimulator& sim, const std::string& configFile,
+                        const TUpdateDialog& dialog, const std::string& name) {
+    const std::string statsBefore = sim.Query("stats").value_or("?");
+    const Strings namesBefore = FilesIn(store.Path());
+    const TContents filesBefore = ControllerFiles(namesBefore);
+
+    const TFirmwareOutcome outcome = RunFirmwareUpdate(terminal, configFile, dialog);
+
+    EXPECT_FALSE(outcome.Completed) << name;
+    const Strings messages = host.MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kUpdated), 0) << name;
+    EXPECT_EQ(sim.Query("stats").value_or("!"), statsBefore) << name;
+    EXPECT_EQ(FilesIn(store.Path()), namesBefore) << name;
+    EXPECT_EQ(ChangedSince(filesBefore), Strings{}) << name;
+    EXPECT_TRUE(terminal.DisplayEnabled) << name;
+    EXPECT_FALSE(terminal.OperationBusy) << name;
+    EXPECT_FALSE(host.ProgressVisible()) << name;
+  }
+
   // A whole set went in: said once, the new version runs, every file of the
   // set is the controller's, and the terminal is online and usable again.
   void ExpectWholeSetUpdated(const TFirmwareOutcome& outcome) {
@@ -327,7 +374,8 @@
   TSimulator sim(TSimulator::TTransport::Pty, {"--store", store.Path(), "--baud", "115200"});
   ConnectSerial(sim);
   ASSERT_TRUE(sim.Control("history clear"));
-  const std::string systemBefore = store.Read("System.cfg");
+  // The controller's own BRIMLOK.EXE is not its kernel: it stays as well.
+  const TContents filesBefore = ControllerFiles(FirmwareFiles());
 
   const TFirmwareOutcome outcome = RunFirmwareUpdate(terminal, cfg, [](const std::string& c) {
     TUpdateSelection s = FillUpdateSelection(c);
@@ -347,7 +395,7 @@
         << line;
   }
   EXPECT_EQ(store.Read("KERNEL.EXE"), set.Read("BRIMLOK.EXE"));
-  EXPECT_EQ(store.Read("System.cfg"), systemBefore);
+  EXPECT_EQ(ChangedSince(filesBefore), Strings{});
 }
 
 TEST_F(FirmwareSimulatorTest, CancelWhileTheControllerRestartsEndsTheUpdateAtOnce) {
@@ -399,6 +447,7 @@
   SeedController();
   const std::string cfg = MakeSet();
   const std::string before = store.Read("BRIMLOK.EXE");
+  const TContents filesBefore = ControllerFiles(FirmwareFiles());
   Strings options = {"--store", store.Path(), "--shell-version", std::to_string(c.ShellVersion)};
   if (c.Transport == TSimulator::TTransport::Pty) {
     options.insert(options.end(), {"--baud", "115200"});
@@ -428,6 +477,10 @@
   EXPECT_FALSE(terminal.OperationBusy);
   EXPECT_FALSE(terminal.SkipDadSave);
   EXPECT_FALSE(host.ProgressVisible());
+  // A zone that never opened for writing lost no firmware file and took none.
+  if (std::string(c.StoppedAt) == "Zone 1 write.") {
+    EXPECT_EQ(ChangedSince(filesBefore), Strings{});
+  }
   // Nothing after the failed step changed the kernel the controller runs.
   if (std::string(c.Fault) != "version") {
     EXPECT_EQ(store.Read("BRIMLOK.EXE"), before);
@@ -480,16 +533,73 @@
        "The firmware configuration file " + cfg + " is damaged: it is not a text file"},
       {"lacks a file", [&] { ::unlink(set.File("MECHANIC.INI").c_str()); },
        "File " + set.File("MECHANIC.INI") + " not exists."},
+      {"lacks its kernel", [&] { ::unlink(set.File("BRIMLOK.EXE").c_str()); },
+       "File " + set.File("BRIMLOK.EXE") + " not exists."},
+      {"lacks its system macros", [&] { ::unlink(set.File("SYSTEM.LCD").c_str()); },
+       "File " + set.File("SYSTEM.LCD") + " not exists."},
+      {"lacks its parameters", [&] { ::unlink(set.File("PARAM.DAT").c_str()); },
+       "File " + set.File("PARAM.DAT") + " not exists."},
+      {"one line short",
+       [&] { set.Write("System.cfg", "QX7P\r\nBRIMLOK.EXE\r\nSYSTEM.LCD\r\nMECHANIC.INI\r\n"); },
+       "The firmware configuration file " + cfg +
+           " is damaged: it has 4 lines, a firmware set needs five"},
+      {"folder in the last name",
+       [&] {
+         set.Write("System.cfg",
+                   "x\r\nBRIMLOK.EXE\r\nSYSTEM.LCD\r\nMECHANIC.INI\r\nsub/PARAM.DAT\r\n");
+       },
+       "The firmware configuration file " + cfg + " is damaged: line 5 holds no plain file name"},
   };
   for (const TCase& c : cases) {
     MakeSet();
     c.Spoil();
     host.ClearMessages();
-    const std::string linesBefore = sim.Query("stats").value_or("?");
-    const TFirmwareOutcome outcome = Update(cfg);
-    EXPECT_FALSE(outcome.Completed) << c.Name;
+    ExpectEndsUnsent(sim, cfg, FillUpdateSelection, c.Name);
     EXPECT_EQ(host.MessageTexts(), Strings{c.Message}) << c.Name;
-    EXPECT_EQ(sim.Query("stats").value_or("!"), linesBefore) << c.Name;
+  }
+}
+
+TEST_F(FirmwareSimulatorTest, ACancelledDialogLeavesTheControllerAsItWas) {
+  SeedController();
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store.Path()});
+  ConnectTcp(sim);
+  const std::string cfg = MakeSet();
+  Strings asked;
+
+  ExpectEndsUnsent(
+      sim, cfg,
+      [&](const std::string& c) {
+        asked.push_back(c);
+        return std::optional<TUpdateSelection>();
+      },
+      "cancelled dialog");
+
+  EXPECT_EQ(asked, Strings{cfg});
+}
+
+// The set was whole when the dialog opened; a file the user ticked is gone
+// when it closes.
+TEST_F(FirmwareSimulatorTest, ATickedFileLostDuringTheDialogIsNamedAndNothingIsSent) {
+  SeedController();
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store.Path()});
+  ConnectTcp(sim);
+  const std::string cfg = MakeSet();
+  const Strings names = {"BRIMLOK.EXE",  "SYSTEM.LCD",  "MECHANIC.INI", "PARAM.DAT",
+                         "STATIONS.DAT", "KPLSAVE.MAC", "SETUP.TXT"};
+  for (const std::string& name : names) {
+    MakeSet();
+    set.Write("SETUP.TXT", "SVN\r\n");
+    host.ClearMessages();
+    ExpectEndsUnsent(
+        sim, cfg,
+        [&](const std::string& c) {
+          TUpdateSelection s = FillUpdateSelection(c);
+          s.StationsTicked = s.MacrosTicked = s.ScriptTicked = true;
+          ::unlink(set.File(name).c_str());
+          return std::optional<TUpdateSelection>(s);
+        },
+        name);
+    EXPECT_EQ(host.MessageTexts(), Strings{"File " + set.File(name) + " not exists."}) << name;
   }
 }
 
